boltwise-embed reads every regular file it finds in the client's dist folder, but it tells the build nothing about what it read. A build rule therefore has to work out by itself when the tool must run again, and an added or removed asset is easily missed. Let the tool take an optional third argument that names a dependency file in Make syntax. That file should say that the generated files depend on the files and folders that were read, and an input deleted later must not stop the build. Calls with two arguments must keep working as they do today.

The tool walks the dist folder, packs what it finds and writes three generated files. The list of what it read exists only inside `read_dist`, which returns the file contents and keys and drops the folders entirely. Nothing outside the process learns which inputs mattered. A build rule around the tool has to guess, probably with a file pattern that is evaluated at configure time.

That guess is weakest for a web client. Bundlers commonly put a content hash in asset names, so a rebuild of the client deletes some files and creates others, and does not only modify existing ones. A list made earlier does not contain the new names. The embedded table can then lag behind the dist folder without any error. The tool is the one place that knows the true inputs, so it should report them.

The established form for this is a dependency file in Make syntax, the same kind that C++ compilers write and that Make and Ninja read. I prefer it to a plain list of names, because a plain list would need extra build script code to be of any use. I also prefer it to a stamp or hash kept by the tool itself, since that would only help once the tool is already running, and the problem is deciding when to run it.

The path comes as an optional third argument after the output folder. Today `main` accepts exactly three elements in `args`, including the program name, so `boltwise-embed dist out out/content.d` prints the usage line and returns 2. With the new check, four elements are accepted as well, and the last one becomes the dependency file. A call with two arguments leaves `depfile` empty, and `embed` returns right after the index is written, so existing build rules get the same three files as before. The usage text gains the optional argument, which is the only difference such a caller could see.

Listing the files alone would not be enough. If someone adds `dist/assets/new.svg`, none of the files listed earlier has changed, so the build would see nothing to do. The modification time of the folder does change when an entry is added or removed, so `read_dist` records the root and each folder it meets as inputs too. Folders still contribute no content, and entries that are neither a folder nor a regular file are still skipped. A symbolic link to a folder is recorded but not walked into, since the iterator does not follow links by default, and the worst outcome of that is an unneeded run.

The order of entries from a directory iterator is unspecified. If I wrote the inputs in that order, the dependency file could differ between two runs over the same folder, which would defeat the comparison in `write_if_changed`. Sorting the recorded paths before returning them avoids this. I leave the order of `files` alone, because that vector goes to `pack` and its order may influence the packed result.

For a dist folder that holds `index.html` and `assets/logo.svg`, the call above now writes one rule and then a few empty ones. The rule has the targets `out/content.br`, `out/content_blob.S` and `out/content_index.cpp`. Its prerequisites are `dist`, `dist/assets`, `dist/assets/logo.svg` and `dist/index.html`, one per line with a backslash continuation. The paths are used as the caller gave them, so relative arguments give relative names, and the build has to read them from the directory in which the tool ran. That is also why the blob's target is built from `out` and not from the absolute `blob_file`.

The empty rules deal with deletion. Make stops with an error when a prerequisite is missing and no rule can produce it, and that is exactly what happens when a hashed asset disappears between two client builds. An empty rule such as `dist/index.html:` makes Make treat a missing file as changed, so the tool runs again and writes a fresh list. Compilers offer the same convention for deleted headers, so readers of this format generally know it.

File names need some care, because Make gives meaning to certain characters. A space ends a name, a hash sign starts a comment and a dollar sign starts a variable. `make_path` puts a backslash before the first two and doubles the third, so `dist/my logo.svg` becomes `dist/my\ logo.svg`, and `dist/a$b.js` becomes `dist/a$$b.js`. It starts from `generic_string`, so path separators are forward slashes on Windows too. I do not try to cover names with line breaks, for which Make has no usable spelling.

The dependency file is written last, after the blob, the assembly and the index. If an earlier step fails, the previous dependency file stays in place, and the build never gets a new list for output that was not produced. It goes through `write_if_changed` like the others, so a failure yields `write_failed` with its path as the subject. The tool creates only the output folder, so a dependency file in some other missing folder is reported as such a write failure.

The three output names now matter in two places: where the files are written and where they are named as targets. If the two drifted apart, the rule would silently describe files that nobody makes. I therefore give each name a constant and use it in both places.

A test should run the tool on a small folder with a nested asset and a name containing a space, and compare the whole dependency file with the expected text. It should also check that a second run leaves the file untouched, that an added file appears in the list after another run, and that a call with two arguments writes no dependency file. One point still has to be checked when a build rule starts to use this: some build tools want the first target to match the rule's first declared output, which here means `content.br`.

@@ -1,13 +1,16 @@
 // Turns the web client's dist folder into the embedded content table: a Brotli blob pulled in by
 // assembly, and the index that finds each file in it. Files are rewritten only when their content
-// changes, so that an unchanged client costs no recompilation.
+// changes, so that an unchanged client costs no recompilation. On request it also writes a
+// dependency file in Make syntax, which tells the build when the tool has to run again.
 
 #include "boltwise/content/pack.hpp"
 #include "generated_sources.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <sstream>
 
@@ -23,6 +26,17 @@
     std::string subject;
 };
 
+// The generated files, by their names in the output folder.
+constexpr std::string_view kBlobName = "content.br";
+constexpr std::string_view kAssemblyName = "content_blob.S";
+constexpr std::string_view kIndexName = "content_index.cpp";
+
+// What was read from the dist folder.
+struct Dist {
+    std::vector<SourceFile> files;
+    std::vector<fs::path> inputs; // the files and folders the result depends on, sorted
+};
+
 // A missing or unreadable file leaves one of the two streams failed, and either counts as a read
 // failure.
 std::expected<std::string, Failure> read_file(const fs::path& file) {
@@ -35,15 +49,22 @@
     return std::move(bytes).str();
 }
 
-std::expected<std::vector<SourceFile>, Failure> read_dist(const fs::path& root) {
+std::expected<Dist, Failure> read_dist(const fs::path& root) {
     std::vector<SourceFile> files;
+    std::vector<fs::path> inputs{root};
     std::error_code error;
     for (fs::recursive_directory_iterator it{root, error}, end; !error && it != end;
          it.increment(error)) {
-        // Folders, and any entry whose type cannot be read, are skipped.
+        // A folder holds no content itself, but it changes when an entry is added or removed.
+        if (it->is_directory(error)) {
+            inputs.push_back(it->path());
+            continue;
+        }
+        // Any other entry, and one whose type cannot be read, is skipped.
         if (!it->is_regular_file(error)) {
             continue;
         }
+        inputs.push_back(it->path());
         auto bytes = read_file(it->path());
         if (!bytes) {
             return std::unexpected{bytes.error()};
@@ -57,7 +78,9 @@
     if (error || files.empty()) {
         return std::unexpected{Failure{ContentError::read_failed, root.string()}};
     }
-    return files;
+    // Directory order is unspecified; sorting keeps the dependency file stable between runs.
+    std::ranges::sort(inputs);
+    return Dist{std::move(files), std::move(inputs)};
 }
 
 /// Writes `bytes` unless the file already holds exactly them.
@@ -76,13 +99,49 @@
     return {};
 }
 
-std::expected<void, Failure> embed(const fs::path& dist, const fs::path& out) {
-    const auto files = read_dist(dist);
-    if (!files) {
-        return std::unexpected{files.error()};
+/// `path` in Make syntax, where a bare space, hash or dollar sign has a meaning of its own.
+std::string make_path(const fs::path& path) {
+    std::string escaped;
+    for (const char letter : path.generic_string()) {
+        if (letter == ' ' || letter == '#') {
+            escaped += '\\';
+        } else if (letter == '$') {
+            escaped += '$';
+        }
+        escaped += letter;
+    }
+    return escaped;
+}
+
+/// Make rules by which the generated files in `out` depend on `inputs`.
+std::string dependency_rules(const fs::path& out, const std::vector<fs::path>& inputs) {
+    std::string rules;
+    for (const auto name : {kBlobName, kAssemblyName, kIndexName}) {
+        if (!rules.empty()) {
+            rules += ' ';
+        }
+        rules += make_path(out / name);
+    }
+    rules += ':';
+    for (const auto& input : inputs) {
+        rules += " \\\n  " + make_path(input);
+    }
+    rules += '\n';
+    // With an empty rule of its own, an input deleted later counts as changed, not as an error.
+    for (const auto& input : inputs) {
+        rules += make_path(input) + ":\n";
+    }
+    return rules;
+}
+
+std::expected<void, Failure> embed(const fs::path& dist, const fs::path& out,
+                                   const std::optional<fs::path>& depfile) {
+    const auto source = read_dist(dist);
+    if (!source) {
+        return std::unexpected{source.error()};
     }
     // Bad paths, such as duplicates, are reported against the dist folder as a whole.
-    const auto packed = boltwise::content::pack(*files);
+    const auto packed = boltwise::content::pack(source->files);
     if (!packed) {
         return std::unexpected{Failure{packed.error(), dist.string()}};
     }
@@ -91,7 +150,7 @@
     // on the first file.
     fs::create_directories(out, error);
     // The assembly names the blob by this path, so it is made absolute to work from any directory.
-    const fs::path blob_file = fs::absolute(out / "content.br");
+    const fs::path blob_file = fs::absolute(out / kBlobName);
     const auto& blob = packed->blob;
     if (auto written =
             write_if_changed(blob_file, {reinterpret_cast<const char*>(blob.data()), blob.size()});
@@ -99,11 +158,19 @@
         return written;
     }
     if (auto written =
-            write_if_changed(out / "content_blob.S", boltwise::embed::blob_assembly(blob_file));
+            write_if_changed(out / kAssemblyName, boltwise::embed::blob_assembly(blob_file));
         !written) {
         return written;
     }
-    return write_if_changed(out / "content_index.cpp", boltwise::embed::index_source(*packed));
+    if (auto written = write_if_changed(out / kIndexName, boltwise::embed::index_source(*packed));
+        !written) {
+        return written;
+    }
+    if (!depfile) {
+        return {};
+    }
+    // Written last, so that it never describes output that was not produced.
+    return write_if_changed(*depfile, dependency_rules(out, source->inputs));
 }
 
 } // namespace
@@ -111,11 +178,15 @@
 // Exits with 2 on bad usage, 1 with a message when embedding fails, and 0 on success.
 int main(int argc, char** argv) {
     const std::span args{argv, static_cast<std::size_t>(argc)};
-    if (args.size() != 3) {
-        std::cerr << "usage: boltwise-embed <dist-folder> <output-folder>\n";
+    if (args.size() != 3 && args.size() != 4) {
+        std::cerr << "usage: boltwise-embed <dist-folder> <output-folder> [<dependency-file>]\n";
         return 2;
     }
-    const auto result = embed(args[1], args[2]);
+    std::optional<fs::path> depfile;
+    if (args.size() == 4) {
+        depfile.emplace(args[3]);
+    }
+    const auto result = embed(args[1], args[2], depfile);
     if (!result) {
         std::cerr << "boltwise-embed: " << describe(result.error().error) << ": "
                   << result.error().subject << '\n';
